When the data folder holds text that Windows-1250 lacks, CopyTextTree stops at the first such file. The error names that file but not the place in it, and whatever was copied before stays in the target, so a run can leave a half-made tree. Finding the problems takes one run per bad file plus a search by eye. I want one error that names every text file that cannot be converted and gives the line, column and bytes of the offending characters, shortened when a file has very many. In that case nothing should be copied.

CopyTextTree does everything in a single loop over recursive_directory_iterator. For each entry it creates the directory, or it reads the file, converts it if IsText says so, and saves it at once. The loss check sits in the middle of that loop, so by the time it throws, an unknown part of the tree has already been written.

The message is also thin. The throw joins entry.path().string() with " holds text that Windows-1250 lacks" and stops there. The code knows that Cp1250ToUtf8(converted) differs from bytes, but it says nothing about where. In a long mission text, the culprit may be a single typographic arrow or an invisible space, and the author has to hunt for it.

Both troubles have the same cause: checking and writing are interleaved, and the check yields only a yes or no. So I separate the two. The loop reads and converts everything, puts directories into folders and converted files into files, and gathers a text for each failing file in reports. Only when reports is empty does the function touch the target.

Collecting the errors inside the present loop while still writing the good files would be a smaller change, but it would leave a partial tree that looks finished. Running the loop twice, once to check and once to copy, would avoid holding contents in memory, but it would read and convert each file twice, and a file could change in between. This folder is the hand-written part of the data set, texts and options, so keeping its bytes in memory for a moment is probably harmless.

For the position, I keep the existing round trip over the whole file as the decision and do the detailed walk only for a file that has failed it. LossReport goes through the text character by character, converts each one there and back, and records those that do not survive. Good files therefore pay nothing extra, and the rule for what counts as loss stays the same. The first line of each report is the old sentence, so a caller that looks for the path or that phrase in the message still finds it.

The walk needs to split the text in the same way as the converter. According to its header, Utf8ToCp1250 turns each byte that starts no UTF-8 character, with the continuation bytes after it, into one '?'. CharacterLength follows this: a byte below 0x80 stands alone, and any other byte takes the continuation bytes behind it. A stray continuation byte after a plain letter is thus reported at its own column and does not drag the letter along.

Take a .txt file whose second line is "Let → Mars". Today the error is the path followed by " holds text that Windows-1250 lacks", and nothing more. With the new code the same sentence is followed by an indented line reading "line 2, column 5: → (bytes E2 86 92)". Column 5 is right because the columns count characters from 1, and "Let" plus the space fills the first four. An accented letter earlier in the line also counts as one column, although it takes two bytes.

The second case is a file that somebody saved as Windows-1250 by mistake. The word "Měsíc" is then the bytes 4D EC 73 ED 63. Neither EC nor ED has a continuation byte after it, so both become '?' and the round trip fails. The report gives column 2 with bytes EC and column 4 with bytes ED. I print the hexadecimal bytes beside the character because such a byte displays as garbage, and because a zero-width space displays as nothing at all.

A whole file in the wrong encoding can contain thousands of such places, and listing them all would bury the reports for other files. I therefore list the first ten, held in kListedPlaces, and close with a count. A file with twelve bad characters shows ten lines and then "and 2 more". Ten is a matter of taste; it is enough to tell a stray symbol from a wrong encoding.

Directory order is unspecified, so I sort the reports before joining them. Each begins with its path, which means that two machines with the same data folder print the files in the same order. The joined text goes into one std::runtime_error, the type thrown today. The program calls CopyTextTree(source, target) and takes no result from it, so the call needs no change, and the header's promise of a runtime_error naming a file still holds.

Some things deliberately stay as they are. Empty directories are still mirrored, because folders are created before any file is saved. The create_directories call on the parent path remains for files lying directly under source, since folders holds only what the iterator yields below it. Files without a text extension still go through byte for byte. An unreadable file still raises from ReadAll at once, without waiting for the reports, but now that also happens before anything is written.

What this does not give is a transaction. If SaveBytes fails halfway, for example on a full disk, the files saved before it stay. Rolling back would need a temporary tree and a rename, which is more than this problem calls for. The comment at the top of the file says that the function refuses any file it cannot convert, so I reword it to describe the check of the whole folder and the list.

A test should build a source folder with one good text and two bad ones in different subfolders, then expect a std::runtime_error whose message holds both paths and the position from the arrow example, and a target that does not exist afterwards. A second test should write twelve unconvertible characters into one file and look for "and 2 more", with ten listed lines before it. A third should copy a clean tree with an empty directory, a Czech text and a binary file, and compare the results byte for byte, to pin down that the successful path gives the same tree as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the UTF-8 data folder into the game's Windows-1250 tree and reads INI-style profile text.
- * CopyTextTree mirrors every file, converting those with a text extension and refusing any it
- * cannot convert without loss. ProfileValue finds one key inside one section, and ReadMissions
+ * CopyTextTree mirrors every file, converting those with a text extension. It checks the whole
+ * folder before it writes, and refuses with a list of the characters it cannot convert without
+ * loss. ProfileValue finds one key inside one section, and ReadMissions
  * applies it to each mission file with fallbacks.
  */
 #include "tools/datagen/text_tree.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text/cp1250.h"
 #include "tools/datagen/writers.h"
@@ -21,12 +23,32 @@
 
 namespace {
 
+// Further places in the same file are only counted: one saved in another encoding has thousands.
+constexpr size_t kListedPlaces = 10;
+
+// A file read and converted, waiting until the whole folder has passed the check.
+struct TReadyFile {
+  fs::path Out;
+  std::string Bytes;
+};
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot read " + path.string());
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+std::string HexBytes(const std::string& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char c : s) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
 }
 
 std::string Lower(std::string s) {
@@ -42,6 +64,35 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Bytes taken by the character at `pos`: an ASCII byte alone, any other with the continuation
+// bytes after it, which is also how Utf8ToCp1250 groups broken UTF-8.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// Names the file and the places it would lose; lines and columns count characters from 1.
+std::string LossReport(const fs::path& path, const std::string& text) {
+  std::string report = path.string() + " holds text that Windows-1250 lacks";
+  size_t line = 1, column = 1, lost = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string character = text.substr(pos, CharacterLength(text, pos));
+    pos += character.size();
+    if (Cp1250ToUtf8(Utf8ToCp1250(character)) != character && ++lost <= kListedPlaces)
+      report += "\n  line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                character + " (bytes " + HexBytes(character) + ")";
+    ++column;
+    if (character == "\n") {
+      ++line;
+      column = 1;
+    }
+  }
+  if (lost > kListedPlaces) report += "\n  and " + std::to_string(lost - kListedPlaces) + " more";
+  return report;
+}
+
 bool IsText(const fs::path& path) {
   const std::string ext = Lower(path.extension().string());
   // Extensions compare case-insensitively, so "A.TXT" is converted as well.
@@ -51,23 +102,36 @@
 }  // namespace
 
 void CopyTextTree(const fs::path& source, const fs::path& target) {
+  std::vector<fs::path> folders;
+  std::vector<TReadyFile> files;
+  std::vector<std::string> reports;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     const fs::path out = target / fs::relative(entry.path(), source);
     if (entry.is_directory()) {
-      fs::create_directories(out);
+      folders.push_back(out);
       continue;
     }
     std::string bytes = ReadAll(entry.path());
     if (IsText(entry.path())) {
       const std::string converted = Utf8ToCp1250(bytes);
       // A character without a Windows-1250 byte would come out as '?'.
-      if (Cp1250ToUtf8(converted) != bytes)
-        throw std::runtime_error(entry.path().string() + " holds text that Windows-1250 lacks");
+      if (Cp1250ToUtf8(converted) != bytes) reports.push_back(LossReport(entry.path(), bytes));
       bytes = converted;
     }
+    files.push_back({out, std::move(bytes)});
+  }
+  if (!reports.empty()) {
+    // Directory order is unspecified; sorting gives the same message on every machine.
+    std::sort(reports.begin(), reports.end());
+    std::string message;
+    for (const std::string& report : reports) message += (message.empty() ? "" : "\n") + report;
+    throw std::runtime_error(message);
+  }
+  for (const fs::path& folder : folders) fs::create_directories(folder);
+  for (const TReadyFile& file : files) {
     // This also creates target itself for files lying directly under source.
-    fs::create_directories(out.parent_path());
-    SaveBytes(out.string(), bytes);
+    fs::create_directories(file.Out.parent_path());
+    SaveBytes(file.Out.string(), file.Bytes);
   }
 }
 
